While a reminder is open in the edit panel, another program can remove it from the list's file. The panel is then reset for a new reminder, and any text the user has typed but not yet applied is lost without a word. A sync in the background should not cost someone their typing. If the user has typed a different, non-empty text for a reminder that is no longer selected after the change is taken in, keep the panel's values and offer them as a new reminder. When the text is untouched or emptied, the panel should reset as it does today.

OnListChangedOnDisk reads the panel with UpdateData(TRUE), copies its six values and the edit mode into locals, and takes the file's change in by a merge or a reload. It then puts the values back. There is one exception: if the panel was editing and no row is selected afterwards, it calls OnNew() and returns. The six locals go out of scope there, so whatever the user had typed is gone. OnNew() probably fills the panel with the defaults for a new reminder, which suits a panel nobody has touched but not one with half a sentence in it.

Take a reminder whose text is "Call the bank", selected and open in the panel. The user extends it to "Call the bank about the card" and has not applied it when a sync tool delivers a list without that reminder. Under the present lines, editing is true and GetNextItem returns a negative value, so OnNew() runs and the longer text is dropped. Under the new lines OnNew() still runs, but the text is not empty and differs from "Call the bank", so all six values go back into the panel and SetEditMode(false) leaves it ready to add a new reminder. If the user had typed nothing, the two texts are equal and only OnNew() runs, exactly as now.

To tell typing from an untouched panel I need the reminder as it was before the change. SelectedReminder() already returns that as an optional copy, but it is called only in the reload branch. The merge branch can lose the row as well, so the call moves up beside the other values read from the panel, before either branch touches the list. SelectReminder(selected) in the reload branch still gets the same value, because nothing between the two points changes the list or the selection. The copy also stays valid when the list is replaced by the moved one.

I compare the text and nothing else. A CReminder stores its text as a plain std::string, and CString gives its own through str(), so the comparison needs no conversion. The due time is different: the reminder holds a single number of seconds, while the panel holds a separate date and time, and comparing them would mean repeating a conversion that belongs to the code that fills the panel. A mistake there would make untouched panels look edited and leave stale values on screen. Once the text shows that the user was working, though, the date, time, check marks and push time are all kept with it, since they belong to the same unfinished reminder.

An emptied text field differs from the stored text too, but there is nothing in it worth saving, and a stored reminder's text is never empty. So an empty panel text counts as no typing and the panel resets. If SelectedReminder() returns no reminder, there is nothing to compare with, and the present reset stays as well.

A simpler idea would be to skip OnNew() and just put the values back. I prefer to call it first, because it is the existing way into the state for a new reminder and may do more than fill in fields. The kept values then go on top, followed by UpdateData(FALSE) and SetEditMode in the same order as the normal path. Passing false matters: with edit mode still on, the button would offer to change a reminder that no row stands for.

The values now go back in two places, so six loose locals would mean two copies of the same six assignments. A small struct local to this file holds them, reads them from the dialog's public members, puts them back and answers whether the text was typed over. The UpdateData calls stay in the handler, so the struct only touches data members. When the reminder is still selected, the result is as before: the same values return and SetEditMode(editing) follows.

A test should select a reminder, type another text, write a list without that reminder and send the message, then check that the panel has the typed text and date and that m_bEditMode is false. The same steps without typing, and with the field emptied, should end in the state OnNew() leaves. One more case should have an unsaved change in the list, so that the merge branch is covered as well as the reload.

@@ -1,11 +1,43 @@
 // Another program's change to the list's file, seen while this one runs: an
 // unchanged list is read again, a changed one takes the change in at once
-// (and is written with it at its next write).
+// (and is written with it at its next write). Text being typed for a reminder
+// that the change removes stays in the panel, as a new reminder's.
 
 #include "mainwnd/MainDlg.h"
 
 #include "platform/FileWatch.h"
 #include "platform/WholeFile.h"
+
+namespace {
+
+// The edit panel's values, kept while the list under it is replaced.
+struct PanelValues {
+    explicit PanelValues(const CMainDlg& dlg)
+        : text(dlg.m_strText), date(dlg.m_date), time(dlg.m_time),
+          remind(dlg.m_bRemind), push(dlg.m_bPush), pushTime(dlg.m_nPushTime) {}
+
+    void PutBack(CMainDlg& dlg) const
+    {
+        dlg.m_strText = text;
+        dlg.m_date = date;
+        dlg.m_time = time;
+        dlg.m_bRemind = remind;
+        dlg.m_bPush = push;
+        dlg.m_nPushTime = pushTime;
+    }
+    // Whether the user typed another text over that of the reminder shown.
+    bool IsTypedOver(const std::optional<CReminder>& shown) const
+    {
+        return shown && !text.IsEmpty() && text.str() != shown->m_strText;
+    }
+
+    CString text;
+    CTime date, time;
+    BOOL remind, push;
+    long pushTime;
+};
+
+}  // namespace
 
 void CMainDlg::WatchListFile()
 {
@@ -40,18 +72,16 @@
         return 0;
     }
 
-    // The panel stays as the user left it, unless the reminder it shows is gone.
+    // The panel stays as the user left it, unless the reminder it shows is gone
+    // and no other text was typed for it.
     UpdateData(TRUE);
     const bool editing = m_bEditMode;
-    const CString text = m_strText;
-    const CTime date = m_date, time = m_time;
-    const BOOL remind = m_bRemind, push = m_bPush;
-    const long pushTime = m_nPushTime;
+    const PanelValues panel(*this);
+    const std::optional<CReminder> selected = SelectedReminder();
     if (modified) {
         TakeInChangesOnDisk();
         Trace("The list changed on disk: merged.\n");
     } else {
-        const std::optional<CReminder> selected = SelectedReminder();
         list = std::move(theirs);
         RememberSavedList();
         UpdateList(-1);
@@ -62,14 +92,15 @@
     ++m_nChangesOnDiskTaken;
     if (editing && m_list.GetNextItem(-1, LVNI_SELECTED) < 0) {
         OnNew();
+        if (panel.IsTypedOver(selected)) {
+            // What was typed can still be added, as a new reminder.
+            panel.PutBack(*this);
+            UpdateData(FALSE);
+            SetEditMode(false);
+        }
         return 0;
     }
-    m_strText = text;
-    m_date = date;
-    m_time = time;
-    m_bRemind = remind;
-    m_bPush = push;
-    m_nPushTime = pushTime;
+    panel.PutBack(*this);
     UpdateData(FALSE);
     SetEditMode(editing);
     return 0;
